When a date or time doesn't exist, the picture functions return empty text and leave no trace of why, so a blank date in the output is hard to track down. I want a diagnostic message that says whether the date or the time was refused, with its field values and the picture. It should stay silent unless someone turns it on, and the returned text must not change.

Both date_by_picture and time_by_picture convert the BrokenDownTime to a Qt value first and return an empty string when isValid() is false. That is the documented contract, but the empty string is all that comes out. A picture made only of era letters also gives empty text according to the header, so somebody looking at a blank field cannot tell a refused date from a picture that produces nothing. The field values that would settle it are at hand at the moment of the early return and are then lost.

The two early returns are therefore the right place for the message. Logging in the callers instead would mean repeating the validity test there, and the engine's date formatting code only passes its time and picture through. I keep one small function for dates and one for times, because each should print only the fields that decide its own validity. to_date takes year, month and day, so day_of_week has no place in the message. to_time also takes the millisecond, which no time picture can show, so a value of 1000 there would blank an otherwise sensible time. That makes it worth printing.

For the output I use a Qt logging category, since the file already depends on Qt Core. The message is at debug level, and the category's default threshold is QtWarningMsg, so nothing is printed until the debug level of platform.picture is enabled, for instance through QT_LOGGING_RULES. A warning that is on by default would be wrong here: an empty result for a nonexistent date is permitted behaviour, and the same bad value may be formatted many times. qCDebug also skips evaluating the streamed values while the category is off.

Take year 2023, month 2, day 30 with the picture "dd.MM.yyyy". Today the call returns empty text and says nothing. With the category enabled it still returns empty text, and the message reads: no date for picture "dd.MM.yyyy": year 2023, month 2, day 30. Likewise, hour 24 with all other fields zero and the picture "HH:mm" returns empty text as before, and the message gives hour 24, minute 0, second 0, millisecond 0. A valid date or time skips the branch and goes on to expand_picture exactly as it does now.

The picture is a std::u16string_view, which need not be null-terminated, so I build the QStringView from its pointer and size. QDebug then prints it in quotes, which makes an empty picture or stray spaces visible. The existing tests compare returned text and should be unaffected. A new test could install a message handler, enable the category, and check that a refused date and a refused time each produce one message with the right fields, that a valid value produces none, and that nothing arrives under the default threshold.

@@ -10,11 +10,35 @@
 #include "platform/host/picture.h"
 #include "platform/host/user_locale.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="platform.picture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(picture_log, "platform.picture", QtWarningMsg)
+
+QStringView to_view(std::u16string_view picture)
+{
+    return QStringView(picture.data(), static_cast<qsizetype>(picture.size()));
+}
+
+// The caller gets only an empty text, so the fields that made the date invalid are told here.
+void log_refused_date(const BrokenDownTime& time, std::u16string_view picture)
+{
+    qCDebug(picture_log).nospace() << "no date for picture " << to_view(picture) << ": year " << time.year
+                                   << ", month " << time.month << ", day " << time.day;
+}
+
+// The millisecond is told too: no picture shows it, but a wrong one makes the whole time invalid.
+void log_refused_time(const BrokenDownTime& time, std::u16string_view picture)
+{
+    qCDebug(picture_log).nospace() << "no time for picture " << to_view(picture) << ": hour " << time.hour
+                                   << ", minute " << time.minute << ", second " << time.second
+                                   << ", millisecond " << time.millisecond;
+}
 
 bool has_day_number(std::u16string_view picture)
 {
@@ -69,8 +93,10 @@
 std::u16string date_by_picture(const BrokenDownTime& time, std::u16string_view picture)
 {
     const QDate date = to_date(time);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        log_refused_date(time, picture);
         return {};
+    }
     const bool goes_with_day = has_day_number(picture);
     return expand_picture(picture, [&](char16_t letter, std::size_t count) -> std::optional<std::u16string> {
         switch (letter) {
@@ -87,8 +113,10 @@
 std::u16string time_by_picture(const BrokenDownTime& time, std::u16string_view picture)
 {
     const QTime moment = to_time(time);
-    if (!moment.isValid())
+    if (!moment.isValid()) {
+        log_refused_time(time, picture);
         return {};
+    }
     const auto number = [](int value, std::size_t count) {
         // Runs longer than two are capped at two digits.
         return decimal_text(static_cast<unsigned>(value), std::min<std::size_t>(count, 2));
